A holiday rule can be evaluated directly from its texts or prepared once for many years, and both ways must always give the same date. Today each way interprets the weekday text, the "0" for no move or no offset, and the Easter keyword by itself, and each has its own formula for moving to a weekday. A correction made in one can silently miss the other. Please have both ways share a single interpretation of these texts and a single weekday calculation. Dates, errors and the order of errors must stay exactly as they are.

A rule can be evaluated in two ways. EvaluateHolidayRule takes the three texts and a year and works through them from scratch, while PreparedHolidayRule reads the texts in its constructor and then only does arithmetic for each year, unless it has to fall back to EvaluateHolidayRule. RuleWalk.cpp uses both, so the program depends on the two agreeing for any rule.

At present that agreement rests on two copies of the same knowledge. The test for "-" that chooses between direction -1 and 1 stands in EvaluateHolidayRule and again in the constructor. The comparison with "0" stands in EvaluateHolidayRule for the weekday and the offset, in the constructor for both, and once more at the end of Evaluate for mOffsetText. The word "Easter" is also compared in both places.

The arithmetic is duplicated too, and in two different forms. MoveToWeekday computes ((target - date.DayOfWeek()) * direction + 7) % 7 and adds that many days in the given direction. Evaluate first finds the forward distance from a weekday counted from 0 and corrects it when it is negative. For a backward move it then takes -((7 - forward) % 7). Both are correct, but a reader has to prove that they are equivalent, and anyone who changes one has to remember the other.

Take the start "22.11", the weekday "We-" and the offset "0" in 2024. The start is a Friday, which is day 6 when Sunday is 1, and the target Wednesday is day 4. MoveToWeekday gets ((4 - 6) * -1 + 7) % 7, which is 2, and goes back two days to 20 November. In Evaluate the start is 326 days after 1 January, and 1 January 2024 is a Monday, so the zero-based weekday is 5. There forward is 4 - 1 - 5 = -2, corrected to 5, and the backward branch adds -((7 - 5) % 7), which is -2 again.

I want one function for the arithmetic, and it has to suit both callers. EvaluateHolidayRule has a CalendarDate in hand, but Evaluate only has a day count from 1 January and a weekday derived from it. So the shared function, DaysToTarget, takes the weekday as a number and returns a signed number of days instead of a moved date. Having Evaluate build a date and pass it to MoveToWeekday would also remove the copy. However, it would derive the weekday from the date again, although RuleYear already supplies the first weekday so that this is unnecessary.

The formula I keep is the one from MoveToWeekday, because it treats both directions alike. The difference between two weekdays lies between -6 and 6, so adding 7 keeps the value positive before the remainder is taken, and the result is at most 6. Multiplying by the direction then gives the sign. A direction of 0 gives 0, so the case without a move needs no branch in either caller. For the 2024 example, DaysToTarget receives target 4, direction -1 and weekday 6 and returns -2 both times.

The weekday text becomes a small WeekdayMove value with a direction and a target, read by ReadWeekdayMove. Its defaults are direction 0 and target 1, and those are what "0" yields. The constructor copies the two fields into mDirection and mTarget, so the stored state of a prepared rule has the same shape and the class declaration does not have to change. The fields are std::int8_t like those members, which is why I include <cstdint> directly.

The offset gets a ReadOffset that returns 0 for "0" and otherwise calls ParseInteger. EvaluateHolidayRule can then always add the result, and the constructor needs one try block instead of a branch with a try block nested inside it. Evaluate no longer has to look at mOffsetText, because a rule with the text "0" stores the value 0 in mOffset. Adding 0 days to a date that is already in range gives the same date, at the cost of one cheap range check.

The start date is the third text. EvaluateHolidayRule builds the joined day, month and year inside a lambda, and the constructor reaches that conversion only by calling the whole evaluation with "0", "0" and an Easter date that has no effect. I move the conversion into ConvertDayMonth, which both can call. The constructor's check then says what it means: does the full conversion of this text in 2004 give this day and month? It only runs when the text is not "Easter", so skipping the Easter test there changes nothing.

The order of errors needs care. EvaluateHolidayRule converts the start date first, then moves it to the weekday, and only then reads the offset. I keep the move and the offset in separate statements, so a failing move still throws before the offset text is parsed. For example, "31.12" with the weekday "Mo" in 9999 starts on a Friday and would move past the last supported day. With the offset "abc" the caller must still get the date error and not the integer error.

For a prepared rule, an offset that cannot be read still leaves mOffsetRead false, and the exception is still swallowed in the constructor. The existing comment says that the text is read again and fails every year. That probably happens through a fallback to EvaluateHolidayRule at the top of Evaluate, and I leave that condition alone. Since the fallback would run the shared readers, it would report the same error as a direct evaluation.

An Easter rule shows the path without a move. With the start "Easter", the weekday "0" and the offset "-2" in 2024, Easter is 31 March, 90 days after 1 January. Today Evaluate skips the weekday block because mDirection is 0, and then adds -2 because the offset text is not "0", which gives 29 March. With the shared function the weekday comes out as 1, DaysToTarget returns 0 for direction 0, and the two additions again give 29 March.

I leave the year arithmetic in Evaluate as it is, including the table of days before each month. That exists only in the prepared path and has no second copy to drift from. The anonymous namespace is currently closed and reopened directly before MoveToWeekday, and since that function gives way to DaysToTarget, I join the two halves so that the shared helpers stand together.

A test should compare the two ways directly: for a set of starts, every weekday code with and without "-", and the offsets "0", "1" and "-2", both must give the same date over at least seven consecutive years, so that the starts fall on different weekdays. It should include starts already on the target day, where neither direction may move. It should also pin the case in 9999 with an unreadable offset, so that the date error still comes first.

@@ -4,11 +4,22 @@
 #include "rules/LocaleDateSettings.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace rules {
 
 namespace {
+
+// The weekday or offset text of a rule without that step, and the start text for Easter Sunday.
+constexpr std::string_view NoStep = "0";
+constexpr std::string_view EasterStart = "Easter";
+
+// The move from a start date to a weekday.
+struct WeekdayMove {
+    std::int8_t Direction = 0; // 1 forward, -1 back, 0 no move
+    std::int8_t Target = 1;    // as CalendarDate::DayOfWeek counts, Sunday 1
+};
 
 // Sunday 1 unless one of the codes is found; a later code in this list wins.
 [[nodiscard]] int TargetDayOfWeek(std::string_view weekday) noexcept {
@@ -22,19 +33,25 @@
     return target;
 }
 
+// The move a weekday text asks for: none for "0", back when it holds "-", else forward.
+[[nodiscard]] WeekdayMove ReadWeekdayMove(std::string_view weekday) noexcept {
+    if (weekday == NoStep) {
+        return {};
+    }
+    const bool back = weekday.find('-') != std::string_view::npos;
+    return {static_cast<std::int8_t>(back ? -1 : 1),
+            static_cast<std::int8_t>(TargetDayOfWeek(weekday))};
+}
+
 [[nodiscard]] const LocaleDateSettings& FileNotation() {
     static const LocaleDateSettings settings = LocaleDateSettings::German();
     return settings;
 }
 
-} // namespace
-
-namespace {
-
-// Steps (1 to 6, or none) from date to the nearest target day in the direction of the move.
-[[nodiscard]] CalendarDate MoveToWeekday(CalendarDate date, int direction, int target) {
-    const int steps = ((target - date.DayOfWeek()) * direction + 7) % 7;
-    return steps != 0 ? date.AddDays(direction * steps) : date;
+// The days (at most 6, negative for back) from a date on dayOfWeek (Sunday 1) to the nearest
+// target day in the direction of the move; 0 for no move.
+[[nodiscard]] int DaysToTarget(WeekdayMove move, int dayOfWeek) noexcept {
+    return ((move.Target - dayOfWeek) * move.Direction + 7) % 7 * move.Direction;
 }
 
 // "D.M" with one or two digits each: the day and the month; false for any other text.
@@ -57,32 +74,32 @@
            digits(text.substr(point + 1), month);
 }
 
+// The date of a day and month text in year, converted in full, with its errors.
+[[nodiscard]] CalendarDate ConvertDayMonth(std::string_view startDate, std::uint16_t year) {
+    std::string joined;
+    joined.reserve(startDate.size() + 6);
+    joined += startDate;
+    joined += '.';
+    joined += std::to_string(year);
+    return ParseLocaleDate(joined, FileNotation(), year);
+}
+
+// The days an offset text adds: 0 for "0", otherwise as ParseInteger reads it, with its errors.
+[[nodiscard]] std::int32_t ReadOffset(std::string_view offset) {
+    return offset == NoStep ? 0 : ParseInteger(offset);
+}
+
 } // namespace
 
 CalendarDate EvaluateHolidayRule(std::string_view startDate, std::string_view weekday,
                                  std::string_view offset, std::uint16_t year,
                                  std::uint16_t easterDay, std::uint16_t easterMonth) {
-    CalendarDate date = [&] {
-        if (startDate == "Easter") {
-            return CalendarDate::FromYmd(year, easterMonth, easterDay);
-        }
-        std::string joined;
-        joined.reserve(startDate.size() + 6);
-        joined += startDate;
-        joined += '.';
-        joined += std::to_string(year);
-        return ParseLocaleDate(joined, FileNotation(), year);
-    }();
-
-    if (weekday != "0") {
-        const int direction = weekday.find('-') != std::string_view::npos ? -1 : 1;
-        date = MoveToWeekday(date, direction, TargetDayOfWeek(weekday));
-    }
-
-    if (offset != "0") {
-        date = date.AddDays(ParseInteger(offset));
-    }
-    return date;
+    CalendarDate date = startDate == EasterStart
+                            ? CalendarDate::FromYmd(year, easterMonth, easterDay)
+                            : ConvertDayMonth(startDate, year);
+    // The move comes first, with its error, before the offset text is read.
+    date = date.AddDays(DaysToTarget(ReadWeekdayMove(weekday), date.DayOfWeek()));
+    return date.AddDays(ReadOffset(offset));
 }
 
 PreparedHolidayRule::PreparedHolidayRule(std::string_view startDate, std::string_view weekday,
@@ -92,12 +109,11 @@
     // anything else is converted in full every year, with its errors.
     int day = 0;
     int month = 0;
-    if (startDate == "Easter") {
+    if (startDate == EasterStart) {
         mStart = Start::Easter;
     } else if (ReadDayMonth(startDate, day, month) && CalendarDate::IsValidYmd(2004, month, day)) {
         try {
-            if (EvaluateHolidayRule(startDate, "0", "0", 2004, 11, 4) ==
-                CalendarDate::FromYmd(2004, month, day)) {
+            if (ConvertDayMonth(startDate, 2004) == CalendarDate::FromYmd(2004, month, day)) {
                 mStart = Start::DayMonth;
                 mDay = static_cast<std::int8_t>(day);
                 mMonth = static_cast<std::int8_t>(month);
@@ -105,18 +121,13 @@
         } catch (...) { // converted in full, and fails, every year
         }
     }
-    if (weekday != "0") {
-        mDirection = static_cast<std::int8_t>(weekday.find('-') != std::string_view::npos ? -1 : 1);
-        mTarget = static_cast<std::int8_t>(TargetDayOfWeek(weekday));
-    }
-    if (offset == "0") {
+    const WeekdayMove move = ReadWeekdayMove(weekday);
+    mDirection = move.Direction;
+    mTarget = move.Target;
+    try {
+        mOffset = ReadOffset(offset);
         mOffsetRead = true;
-    } else {
-        try {
-            mOffset = ParseInteger(offset);
-            mOffsetRead = true;
-        } catch (...) { // read again, and fails, every year
-        }
+    } catch (...) { // read again, and fails, every year
     }
 }
 
@@ -154,19 +165,10 @@
     // Days from 1 January: the start, then the move to the target weekday.
     std::int64_t days =
         mStart == Start::Easter ? year.EasterOffset : DaysBefore[leap][mMonth - 1] + mDay - 1;
-    if (mDirection != 0) {
-        const int weekday = static_cast<int>((year.FirstWeekday + days) % 7);
-        int forward = mTarget - 1 - weekday; // steps to the target on or after the start
-        if (forward < 0) {
-            forward += 7;
-        }
-        days += mDirection > 0 ? forward : -((7 - forward) % 7);
-    }
-    CalendarDate date = year.FirstDay.AddDays(days);
-    if (mOffsetText != "0") {
-        date = date.AddDays(mOffset);
-    }
-    return date;
+    const int dayOfWeek = static_cast<int>((year.FirstWeekday + days) % 7) + 1;
+    days += DaysToTarget({mDirection, mTarget}, dayOfWeek);
+    // Two additions, so that a move out of the years 1 to 9999 fails whatever the offset.
+    return year.FirstDay.AddDays(days).AddDays(mOffset);
 }
 
 } // namespace rules
